`validateAndSanitise` gives a vertex whose four skin weights are all zero full weight on its first joint, so that the vertex still follows the skeleton. Today this works only for weights stored as 8-bit integers, 16-bit integers or 32-bit floats. A mesh whose weights are half floats or 32-bit integers is accepted without complaint, but its zero-weight vertices stay attached to no joint. Please make the repair cover those two component types as well, and treat a half-float negative zero as no weight. Results for the types already handled must not change.

The repair sits at the end of `validateAndSanitise`. It looks up the `VertAttribute_Weights` attribute and compares its component type with `ComponentType_UInt8`, `ComponentType_UInt16` and `ComponentType_Float`. For a match it calls `repairWeights` with the value that stands for full weight: 255, 65535 or 1.0f. With any other type none of the branches runs, so the weights are neither repaired nor refused, as the comment above the chain says.

That is a gap and not just a missing convenience. The declaration of `validateAndSanitise` promises full weight on the first joint for vertices without any skin weight, and it makes no exception for component types. `ComponentType_Half` and `ComponentType_UInt32` are ordinary members of the component type enum, and a mesh file probably can carry either of them for its weights. Such a mesh passes validation, and the caller has no sign that the promised repair did not happen.

Take a vertex with half-float weights 0, 0, 0, 0, which is eight zero bytes. Under the present lines the bytes remain zero, and a skinning sum over four zero weights gives the vertex no joint at all. Under the new lines the first weight becomes 0x3C00, which is 1.0 as a half float, and the other three stay 0. With 32-bit integer weights the same vertex goes from 0, 0, 0, 0 to 4294967295, 0, 0, 0, where today it is left alone.

The half case cannot simply reuse the `uint16_t` instantiation with a different `full` argument. The zero test compares the loaded value with `T(0)`, and for a half float read as an integer this misses negative zero, whose bits are 0x8000. The float instantiation already treats -0.0f as zero, because that comparison is by value. A vertex with four half weights of 0x8000 should therefore be repaired too: its first weight becomes 0x3C00, and the other three keep their sign bit, which does no harm.

So each storage type has to supply two things: how to recognise zero and what full weight looks like. I put both into a small `WeightTraits` template. The general form serves the unsigned integers, with a plain comparison and `std::numeric_limits<T>::max()`. There are specialisations for `float` and for a `HalfBits` struct, which wraps the raw 16 bits so that a half float cannot be confused with a `uint16_t` weight. Its zero test masks off the sign bit. A half NaN such as 0x7E00 still has bits set after the mask, so it does not count as zero, just as a float NaN does not.

With the traits in place, `repairWeights` no longer needs its `full` parameter. That also removes the chance of passing a full value that does not belong to the type. The general trait yields 255 for `uint8_t` and 65535 for `uint16_t`, and the float trait yields 1.0f, which are exactly the values passed today. The results for these three types therefore stay the same. `HalfBits` is a plain struct around one `uint16_t`, so it is trivially copyable and works with a byte-copying load and store at any offset.

Another way would be to convert half values to float, run the float repair and convert back. That needs conversion code in both directions just to answer whether a value is zero and to write a constant, so comparing bits is simpler and exact. Refusing the unhandled types with an exception would also close the silent gap, but it would reject meshes that load today, and the repair is easy to provide instead.

The dispatch becomes a `switch` over the component type with one case for each supported type. Its `default` branch does nothing, which keeps today's outcome for `ComponentType_PackedNormal` and for unknown values. A packed normal has no four components of equal width, so the stride that `repairWeights` uses inside a vertex would be wrong for it. The comment above the dispatch currently says that other component types are left alone, so it has to be rewritten to name what is still left alone.

The order of work is unaffected. The repair still runs only after every check has passed, so a mesh that fails validation remains unchanged. The lookup still yields null when there are no vertices, so the new cases never work on an empty vertex array. Each vertex has four half weights of two bytes or four integer weights of four bytes, and the attribute bounds check probably already measures them that way, so the write to the first weight stays inside the vertex.

A test should build a mesh with half weights holding one vertex of zeros, one of 0x8000 values and one with 0x3800 in its second slot. After validation, the first two should have 0x3C00 in their first slot, and the third should be byte for byte unchanged. A 32-bit integer mesh should show 4294967295 in the first slot of a zero vertex and leave a vertex with weights 0, 1, 0, 0 alone. Cases for the 8-bit, 16-bit and float types are worth having beside them, because they now take their full weight from the traits.

@@ -12,6 +12,7 @@
 #include "foundation/StringUtils.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,33 @@
 	std::memcpy(p, &v, sizeof(T));
 }
 
+// A half-float weight as its raw bits, kept apart from uint16_t, whose full weight differs.
+struct HalfBits
+{
+	uint16_t bits;
+};
+
+// How a weight type stores no weight and full weight. This general form is for the unsigned
+// integers, whose largest value stands for 1.
+template <class T> struct WeightTraits
+{
+	static bool isZero(T v) { return v == 0; }
+	static T full() { return std::numeric_limits<T>::max(); }
+};
+
+template <> struct WeightTraits<float>
+{
+	static bool isZero(float v) { return v == 0.0f; }
+	static float full() { return 1.0f; }
+};
+
+template <> struct WeightTraits<HalfBits>
+{
+	// Ignores the sign bit, so that -0.0 counts as zero, as it does for float.
+	static bool isZero(HalfBits v) { return (v.bits & 0x7FFF) == 0; }
+	static HalfBits full() { return HalfBits{0x3C00}; } // 1.0
+};
+
 template <class T> void checkIndices(const uint8_t* data, uint64_t count, uint32_t num_verts)
 {
 	// Covers the whole index array, including indices that no batch uses. In a mesh without
@@ -75,16 +103,16 @@
 
 // A vertex whose four weights are zero would follow no joint at all, so its first joint gets full
 // weight: bytes 0, 0, 0, 0 become 255, 0, 0, 0. Other vertices are left as they are, and their
-// sums are not normalised.
-template <class T> void repairWeights(uint8_t* data, uint64_t vert_size, uint32_t num_verts, T full)
+// sums are not normalised. WeightTraits<T> says what zero and full weight are.
+template <class T> void repairWeights(uint8_t* data, uint64_t vert_size, uint32_t num_verts)
 {
 	for(uint32_t v = 0; v < num_verts; ++v)
 	{
 		uint8_t* p = data + (uint64_t)v * vert_size;
 		bool all_zero = true;
 		for(int k = 0; k < 4; ++k)
-			all_zero = all_zero && load<T>(p + k * sizeof(T)) == T(0);
-		if(all_zero) store<T>(p, full);
+			all_zero = all_zero && WeightTraits<T>::isZero(load<T>(p + k * sizeof(T)));
+		if(all_zero) store<T>(p, WeightTraits<T>::full());
 	}
 }
 
@@ -342,16 +370,31 @@
 
 	// Every check has passed: only now is anything changed.
 	const VertAttribute* weights = num_verts > 0 ? lookupAttribute(VertAttribute_Weights) : nullptr;
-	// Full weight is the largest value of an integer type and 1.0 for floats. Other component
-	// types are neither repaired nor refused, unlike those of the joints.
+	// Full weight is the largest value of an integer type and 1.0 for floats and half floats.
 	if(weights)
 	{
 		uint8_t* base = vertex_data.data() + weights->offset_B;
-		if(weights->component_type == ComponentType_UInt8)
-			repairWeights<uint8_t>(base, vert_size, num_verts, 255);
-		else if(weights->component_type == ComponentType_UInt16)
-			repairWeights<uint16_t>(base, vert_size, num_verts, 65535);
-		else if(weights->component_type == ComponentType_Float)
-			repairWeights<float>(base, vert_size, num_verts, 1.0f);
-	}
-}
+		switch(weights->component_type)
+		{
+		case ComponentType_Float:
+			repairWeights<float>(base, vert_size, num_verts);
+			break;
+		case ComponentType_Half:
+			repairWeights<HalfBits>(base, vert_size, num_verts);
+			break;
+		case ComponentType_UInt8:
+			repairWeights<uint8_t>(base, vert_size, num_verts);
+			break;
+		case ComponentType_UInt16:
+			repairWeights<uint16_t>(base, vert_size, num_verts);
+			break;
+		case ComponentType_UInt32:
+			repairWeights<uint32_t>(base, vert_size, num_verts);
+			break;
+		default:
+			// A packed normal has no four components of equal width. It and unknown types are
+			// neither repaired nor refused, unlike those of the joints.
+			break;
+		}
+	}
+}
